An outline that crosses itself exactly at one of its own corners is not recognised as crossing. For example, the outline (0,0), (2,2), (4,3), (4,1), (0,3) runs through itself at (2,2), yet the self-crossing check lets it pass and decomposition carries on with a shape that is not a simple outline. Such an outline should be refused with the existing "the outline crosses itself" error, whether the other part passes the corner along an edge or has a corner of its own in the same spot. Outlines that merely touch themselves at a corner must not be refused as crossing.

`SelfCrossing` compares pairs of edges that are not neighbours and relies on `SegmentsCross` alone. That function requires all four `Cross` values to be non-zero, so a segment that ends exactly on another one never counts as crossing it. For two isolated segments this is a fair answer. For an outline it loses information, because the path continues beyond that end point, and it may continue on the other side.

The outline (0,0), (2,2), (4,3), (4,1), (0,3) shows this. The edge from (4,1) to (0,3) passes through the corner (2,2), with (0,0) on one side of it and (4,3) on the other. Comparing (0,0)-(2,2) with that edge gives `d1` = -6, `d2` = 6, `d3` = 12 and `d4` = 0. Comparing (2,2)-(4,3) with it gives -4, 4, 0 and -8. Each comparison has one zero, so both return false, and at present `SelfCrossing` returns false for the whole outline.

The consequence is worse than a missing message. The header promises counter-clockwise convex pieces for a simple outline, and the tests require each piece to be convex with a positive `SignedArea2`. The later stages probably assume that crossings are already excluded, as the comment above `IsConvex` says, so they can probably produce pieces outside the shape or with the wrong winding. The right place to stop such an outline is the crossing check itself.

The simplest remedy would be to let a zero in `SegmentsCross` count as a crossing. I reject it because it would also refuse outlines that only touch themselves, such as two squares joined at one corner, and the present comment says deliberately that touching passes. A pair of segments cannot distinguish touching from passing through. The decision needs both neighbours of the corner, so I leave the arithmetic of `SegmentsCross` alone and add a second check on corners, which runs only when no ordinary crossing is found.

For each corner `v`, `CrossesAtCorner` looks for another part of the outline that goes through the same point. Either `v` lies strictly between the ends of an edge, or another corner has the same coordinates, in which case the path there runs between that corner's two neighbours. `PathsCrossAt` then asks whether the neighbours of `v` lie on different sides of the other path. A plain line test is not enough when the other path bends at `v`, so `InSweep` works with the counter-clockwise angle between two directions and treats angles above a half turn separately. In the example, (4,3) lies in the sweep from (4,1) to (0,3), with both `Cross` values equal to 4, and (0,0) lies in the opposite sweep, with both equal to 6. The new result is therefore true, and the existing error applies.

The comparison with zero can stay exact. `SegmentsCross` evaluates the position of a corner against an edge with the same `Cross` arguments, so a value that is not exactly zero is already handled there. An edge that ends at `v` gives a dot product of 0 and is skipped, which also covers the edge leading into `v`. A neighbour lying exactly in line with the other path is in neither sweep, so paths that share a stretch in line still pass, as they do now. Deciding those would mean following the shared stretch to its ends, which is a separate question.

For two unit squares that meet at (1,1), one path has neighbours (1,0) and (2,1), the other (1,2) and (0,1). Both neighbours of the first path fall in the same sweep of the second, so the new check reports no crossing. The extra loop is quadratic in the number of points, like the existing one.

Tests should pin down the five-point example with its error text, and the variant (0,0), (2,2), (4,3), (4,1.5), (2,2), (0,3), where two corners coincide and the paths still go through each other. The two squares belong there as well, to confirm that they do not get the crossing error. The comments on `SegmentsCross` and `IsConvex` should also say where crossings at a corner are handled.

@@ -23,11 +23,47 @@
 }
 
 // The ends of each segment must lie strictly on opposite sides of the other's line. A zero counts
-// as no crossing, so edges that only touch or overlap in line pass.
+// as no crossing, so edges that only touch or overlap in line pass. CrossesAtCorner finds paths
+// that go through each other at such a touch.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
+}
+
+// Whether p, seen from v, lies strictly inside the counter-clockwise turn from `from` to `to`.
+bool InSweep(Vec2 v, Vec2 from, Vec2 to, Vec2 p) {
+  bool afterFrom = Cross(v, from, p) > 0, beforeTo = Cross(v, p, to) > 0;
+  // In a turn of more than 180 degrees a point inside may satisfy only one of the two.
+  return Cross(v, from, to) >= 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+}
+
+// The paths a-v-b and c-v-d go through each other when a and b lie on different sides of c-v-d. A
+// point in line with c or d is on neither side, so paths that share a stretch pass.
+bool PathsCrossAt(Vec2 v, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return (InSweep(v, c, d, a) && InSweep(v, d, c, b)) ||
+         (InSweep(v, c, d, b) && InSweep(v, d, c, a));
+}
+
+// Finds a corner where another part of the outline passes through, either along an edge or with a
+// corner of its own in the same spot. Parts that only touch there are fine.
+bool CrossesAtCorner(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 v = p[i], a = p[(i + n - 1) % n], b = p[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i) continue;
+      Vec2 c = p[j], d = p[(j + 1) % n];
+      if (c == v) {
+        // Corner on corner: the other path runs between that corner's two neighbours.
+        c = p[(j + n - 1) % n];
+      } else if (Cross(c, d, v) != 0 || Vec2::Dot(c - v, d - v) >= 0) {
+        continue;  // v is not strictly between c and d
+      }
+      if (PathsCrossAt(v, a, b, c, d)) return true;
+    }
+  }
+  return false;
 }
 
 // Needs a, b, c counter-clockwise. Points on the border count as inside.
@@ -71,7 +107,7 @@
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
     }
-  return false;
+  return CrossesAtCorner(p);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 }
 
 // A clockwise outline fails, while nearly straight corners pass within the tolerance. Only local
-// turns are examined; DecomposePolygon rules out crossings before it calls this.
+// turns are examined; DecomposePolygon rules out crossings, also those at a corner, before it calls
+// this.
 bool IsConvex(const std::vector<Vec2>& p) {
   const size_t n = p.size();
   if (n < 3) return false;
